The offline panel test says the panel takes every tap, yet it only tries the middle of the screen, so a panel that leaves the edges open to the game would pass. For each tested screen size, taps near the corners should also be checked, both while the panel shows and after it hides.

The comment above FailedProbeShowsThePanelOfTheScreenShape promises that the panel covers the screen and takes every tap, but the test asks IsPointerOverUI only about ScreenCentre(). The offline panel has a card as well as a dark cover, and the card probably sits in the middle. The centre point therefore cannot tell a full cover from a card alone, or from a cover that is too small for the screen.

Take the 1920 x 1080 screen. The present assertion tests only the point (960, 540). A centred cover 1080 pixels wide would span x from 420 to 1500 and pass, although a tap at x = 19 would reach the game. With the corners included, the point (19.2, 10.8) lies outside that cover and the test fails there. On 1080 x 1920 the same fractions give (10.8, 19.2) for the lower left corner, so one set of fractions serves both orientations.

I put the points in a fixture helper that takes the expected answer, because the test needs the same five points twice: caught after the failed probe, and free once a probe gets through. The centre stays among them, so the existing check is kept. Repeating the expectations in the test body would make it easy for the two halves to drift apart. Counting the covered points would hide which one failed, so each expectation prints its own coordinates. The corner points sit one percent inside the screen rather than exactly on its edge, since a hit there could depend on rounding or on how the rectangle bounds are compared.

The free half matters too: a panel that hides its card but leaves part of the cover active would block the game near the edges while the centre looks clear. I expect the corners to pass with the panel as it stands, because its cover is meant to take every tap, and no other interface is created in this test. The comment above the test has to mention the corners as well, so that it describes what is checked.

@@ -13,6 +13,19 @@
 protected:
     InternetCheck& MakeCheck() {
         return engine::GameObject::Create("Systems").AddComponent<InternetCheck>();
+    }
+    // Expects a tap to meet the interface (true) or the game (false), in the middle of the screen
+    // and just inside each corner.
+    void ExpectTapsMeetTheInterface(bool expected) const {
+        const engine::Vector2& screen = interface->screenSize();
+        for (const engine::Vector2& fraction :
+             {engine::Vector2(0.5f, 0.5f), engine::Vector2(0.01f, 0.01f),
+              engine::Vector2(0.99f, 0.01f), engine::Vector2(0.01f, 0.99f),
+              engine::Vector2(0.99f, 0.99f)}) {
+            const engine::Vector2 point = screen * fraction;
+            EXPECT_EQ(interface->IsPointerOverUI(point), expected)
+                << "at " << point.x << ", " << point.y;
+        }
     }
     // The middle of the screen, in screen points.
     engine::Vector2 ScreenCentre() const {
@@ -50,8 +63,8 @@
 class OfflinePanelOrientation : public InternetCheckTest,
                                 public testing::WithParamInterface<OrientationCase> {};
 
-// A failed probe covers the screen with the panel of its shape, which takes every tap (a tap in
-// the middle of the screen meets the panel, not the game); the next probe that gets through
+// A failed probe covers the screen with the panel of its shape, which takes every tap (in the
+// middle and by the corners a tap meets the panel, not the game); the next probe that gets through
 // hides it.
 TEST_P(OfflinePanelOrientation, FailedProbeShowsThePanelOfTheScreenShape) {
     interface->SetScreenSize(GetParam().screen);
@@ -60,14 +73,14 @@
     AnsweredFrames(1);
     EXPECT_FALSE(InternetCheck::IsConnected);
     EXPECT_EQ(check.ShownPanel(), GetParam().panel);
-    EXPECT_TRUE(interface->IsPointerOverUI(ScreenCentre()));
+    ExpectTapsMeetTheInterface(true);
 
     AnsweredFrames(5 * 60);
     EXPECT_EQ(check.ShownPanel(), GetParam().panel) << "the second probe fails too";
     AnsweredFrames(5 * 60);
     EXPECT_TRUE(InternetCheck::IsConnected);
     EXPECT_EQ(check.ShownPanel(), "");
-    EXPECT_FALSE(interface->IsPointerOverUI(ScreenCentre()));
+    ExpectTapsMeetTheInterface(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OfflinePanelOrientation,
